When a random navigation run fails, the message gives the state and only the newest input. It says "level button" or "pair" even when nothing was there to tap. A bad state often comes from several inputs in a row, so this is little help in finding the cause.

A failure in the random run should show the recent inputs in order, with when each came, what was shown before it and whether it found its target. A run cut short by a failure should not also complain about places never reached. The inputs a seed produces must stay the same.

The random run keeps one string, `last`, on the watcher and sets it in each branch before the input is sent. `Describe` ends its text with " after: " and that string. A failed assertion therefore tells me the screens, the layers, the status and the kind of the newest event, and nothing about how the game got there.

That is thin for this kind of test. The states it hunts for are likely to come from a combination, such as a dialog opened, a pair taken under it and then an Escape while something is still moving. With only the last of those named, the way back to the cause is to rerun the seed and step through it by hand.

The string can also mislead. In the level button branch, `last` becomes "level button" before the code asks whether `MiddlePage()` is empty, and with an empty page no tap is sent. In the pair branch, `last` becomes "pair" although `HintPair` may return nothing. For a named button the result of `g.eng.Tap(name)` is thrown away, although the engine documents `nullptr` as none found. In all three cases the message names an input that never reached the game.

The end of `RandomRun` adds noise of its own. The event loop stops at a fatal failure, but the loop over the expected places still runs. A run that breaks at its third event can then report "Win never reached" and several more, all of them consequences of the early stop. I want that part to return when a fatal failure is already recorded. This loosens nothing, because the test has failed by then, and a run that completes still checks all eight places.

I put the history into a small class, `Trail`, beside the watcher. Each entry holds the event number, the input, notes on what became of it, the game time, what was shown before it and how many frames have been checked since. It keeps the newest twelve entries in a `std::deque` and drops the oldest when a thirteenth arrives. Twelve is a judgement: enough to see the approach to a bad state, short enough to read, where all 1500 events of a run would bury the assertion.

A simpler choice is to append every input to `last`. That grows without limit and still lacks the state before each input, which is the part that shows where the game left the expected path. Printing each event as it happens is worse, since passing runs would fill the output. Holding the entries and building the text only inside `Describe` keeps the present arrangement, in which the assertions stream the report on failure alone.

To record the state before an input I split the text that `Describe` builds. `Where` returns the screens, the transition mark, the layers and the status on one line, and `Describe` returns that line followed by the trail. `Watcher::Begin` calls `Where` once per event, so passing runs now pay for one short string per event. They still pay for no text per frame, and the comment should say so.

The frame count belongs in `Check`, because the random run calls it after every frame it makes. Counting at the top, before any assertion, means that the failing frame is included. A wait chosen as 80 frames that fails in its 17th reads "wait of 80 frames, frames 17", which tells me at once how far into the wait it happened.

For taps at a point, the level buttons and the cards, I also want to know what lies there, because the table is asked for a pair whichever screen is shown. `Scene::HitTest` is const and returns the topmost object that catches taps, so a `tapAt` helper can note its name just before it calls `TapAt`. For the second card of a pair the note describes the scene as it stands when that tap is sent. I leave named buttons at found or not found, since `Tap` picks the point itself and I do not want to guess it a second time.

The sequence of inputs must not move, or the two seeds would explore different games than they do today. The level button index is still drawn once with `pick.Range(0, 3)`, and only when the page is not empty. The wait length is still drawn once with `pick.Range(1, 120)`. It is now drawn before the event is recorded so that it can be part of the text, and nothing else draws from `pick` in between. The taps go to the same points in the same order.

Take a level button event chosen while no page stands in the middle. Under the present lines a failure in its frame ends with "after: level button", as if a button had been tapped. Under the new lines the last entry reads "level button, no page in the middle, frames 1, from" and then the state before it, with up to eleven earlier inputs above. It is then plain that the cause lies further back.

The second example is the back key pressed twice on home. The first press opens `QuitGame` and the second closes it, as the screen by screen test already expects. After the second, the present text would be "screens: Home layers: status 0 after: Escape". The new text starts with the same state and then has two entries, the first from "screens: Home layers: status 0" and the second from "screens: Home layers: QuitGame status 0".

Report code runs only when something breaks, so it can rot unnoticed, and I want tests on it. One works on a `Trail` alone: a note or a frame before any input is ignored, and of fifteen inputs exactly numbers 3 to 14 remain, oldest first. The other drives a real game through the two presses above and compares the whole text from `Describe`. It reads the times from `g.eng.Now()` instead of writing them out, so it does not depend on how the start-up frames add up.

Two small texts follow from the same aim. The trace in the random test passes the bare seed, which shows up as a lone number, so it should say "seed 1" instead. When a complete run misses a place, the message should also list the places and layers it did reach, since that shows whether the run got stuck early or missed only one dialog.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -227,6 +228,45 @@
   for (const auto& c : o->children()) CollectLayerObjects(c.get(), out);
 }
 
+// The inputs that led to a failure. A state no screen shows is seldom the work of one input, so the
+// newest few are kept, each with what was shown before it.
+class Trail {
+ public:
+  static constexpr std::size_t kKept = 12;
+
+  /// A new input, sent at game time `at`; `from` is what was shown before it.
+  void Begin(int number, std::string input, double at, std::string from) {
+    if (entries_.size() == kKept) entries_.pop_front();
+    entries_.push_back({number, std::move(input), at, std::move(from), 0});
+  }
+  /// Adds to the newest input what became of it: where it landed, or that it had no target.
+  void Note(const std::string& what) {
+    if (!entries_.empty()) entries_.back().input += ", " + what;
+  }
+  /// One more frame checked since the newest input.
+  void CountFrame() {
+    if (!entries_.empty()) ++entries_.back().frames;
+  }
+  /// A line for each input kept, oldest first; every line begins with its line break.
+  std::string Text() const {
+    std::string s;
+    for (const Entry& e : entries_)
+      s += "\n  #" + std::to_string(e.number) + " at " + std::to_string(e.at) + " s: " + e.input + ", frames " +
+           std::to_string(e.frames) + ", from " + e.from;
+    return s;
+  }
+
+ private:
+  struct Entry {
+    int number;
+    std::string input;  ///< with its notes
+    double at;
+    std::string from;
+    int frames;
+  };
+  std::deque<Entry> entries_;
+};
+
 // One watcher must follow a game frame by frame, since the clock rules compare a frame with
 // earlier ones. A failed ASSERT leaves Check alone, not its caller, so the caller has to ask for
 // fatal failures itself.
@@ -236,6 +276,7 @@
 
   /// What must hold after every frame.
   void Check(bool inputThisFrame) {
+    trail.CountFrame();  // first, so that a failing frame is counted too
     const engine::Navigation& nav = g_.eng.scene()->navigation();
     const Strings& screens = nav.Screens();
     // During a transition the list may be empty or hold one screen; two at once are wrong at any
@@ -308,21 +349,26 @@
     for (const auto& n : screens) seen.insert(n);
   }
 
-  // The assertions stream this text on failure alone, so passing frames do not pay for building
-  // it.
-  std::string Describe() const {
+  /// Called before each input is sent, so that the trail holds what was shown before it.
+  void Begin(int number, const std::string& input) { trail.Begin(number, input, g_.eng.Now(), Where()); }
+
+  // What is shown now, on one line. Built once for each input, not for each frame.
+  std::string Where() const {
     const engine::Navigation& nav = g_.eng.scene()->navigation();
     std::string s = "screens:";
     for (const auto& n : nav.Screens()) s += " " + n;
     s += nav.InTransition() ? " (transition)" : "";
     s += " layers:";
     for (const auto& l : nav.Layers()) s += " " + l.role;
-    s += " status " + std::to_string(static_cast<int>(g_.play->CurrentStatus())) + " after: " + last;
+    s += " status " + std::to_string(static_cast<int>(g_.play->CurrentStatus()));
     return s;
   }
 
-  // Set before each event, so that a failure names the input that led to it.
-  std::string last;
+  // The assertions stream this text on failure alone, so passing frames do not pay for building
+  // it.
+  std::string Describe() const { return Where() + "\nafter, oldest first:" + trail.Text(); }
+
+  Trail trail;  ///< the newest inputs, for the report of a failure
   std::set<std::string> seen;  ///< every screen and layer the run went through
 
  private:
@@ -347,6 +393,13 @@
       "LevelBack",  "PauseButton",       "SettingButton", "Resume", "PauseRetry",  "PauseBack", "Next",
       "Retry",      "WinBack",           "TipClose",   "TipNext", "RateLater",     "Hint",      "Undo",
       "Shuffle",    "HightLightButton",  "BgPlay"};
+  // Notes what lies at the point as the scene stands when the tap is sent: away from the screen the
+  // target belongs to, or under a dialog, that is something else than the target.
+  const auto tapAt = [&](const std::string& target, engine::Vec2 p) {
+    const engine::GameObject* hit = g.eng.scene()->HitTest(p);
+    w.trail.Note(target + " on " + (hit ? hit->name : std::string("nothing")));
+    g.eng.TapAt(p);
+  };
   // Every frame after the start goes through here, so no state slips past the watcher.
   const auto frame = [&](bool input) {
     g.eng.Frame(kFrame);
@@ -358,48 +411,104 @@
     const int kind = pick.Range(0, 20);
     if (kind < 6) {  // a named button, wherever it lies: a dialog over it takes the tap
       const std::string& name = buttons[static_cast<std::size_t>(pick.Range(0, static_cast<int>(buttons.size())))];
-      w.last = "tap " + name;
+      w.Begin(i, "tap " + name);
       // The engine's own Tap, since the helper in Game would fail the test for a missing button
       // and run a frame the watcher does not see.
-      g.eng.Tap(name);
+      if (!g.eng.Tap(name)) w.trail.Note("not found");
       frame(true);
     } else if (kind < 7) {
-      w.last = "level button";
+      w.Begin(i, "level button");
       // Empty while no container stands at the middle, as when the pages are between two places.
       const auto page = g.MiddlePage();
-      if (!page.empty()) g.eng.TapAt(page[static_cast<std::size_t>(pick.Range(0, 3))]->gameObject()->WorldPosition());
+      if (page.empty()) {
+        w.trail.Note("no page in the middle");
+      } else {
+        const int n = pick.Range(0, 3);
+        tapAt("button " + std::to_string(n), page[static_cast<std::size_t>(n)]->gameObject()->WorldPosition());
+      }
       frame(true);
     } else if (kind < 16) {  // a free pair, as a player who sees one takes it
-      w.last = "pair";
+      w.Begin(i, "pair");
       // The table is asked whichever screen is shown, so away from Play these taps land on
       // whatever lies at those points.
       const auto pair = game::board::HintPair(g.play->table());
-      if (pair)
+      if (pair) {
         for (int id : {pair->first, pair->second}) {
           const engine::Rect r = g.play->AllCard[static_cast<std::size_t>(id)]->WorldRect();
-          g.eng.TapAt({r.x, r.y});
+          tapAt("card " + std::to_string(id), {r.x, r.y});
         }
+      } else {
+        w.trail.Note("none free");
+      }
       frame(true);
       // Forty frames are two thirds of a second, each of them checked.
       for (int f = 0; f < 40 && !::testing::Test::HasFatalFailure(); ++f) frame(false);  // it flies off
     } else if (kind < 17) {
-      w.last = "Escape";
+      w.Begin(i, "Escape");
       g.eng.PushBackKey();
       frame(true);
     } else {
-      w.last = "wait";
       const int frames = pick.Range(1, 120);
+      w.Begin(i, "wait of " + std::to_string(frames) + " frames");
       for (int f = 0; f < frames && !::testing::Test::HasFatalFailure(); ++f) frame(false);
     }
   }
+  // A run cut short has not had the time to go everywhere; its failure is reported already.
+  if (::testing::Test::HasFatalFailure()) return;
   // The run went everywhere the game goes.
+  std::string reached;
+  for (const auto& n : w.seen) reached += " " + n;
   for (const char* place : {"Home", "LevelSelect", "Play", "QuitGame", "Settings", "Pause", "Tip", "Win"})
-    EXPECT_TRUE(w.seen.count(place)) << place << " never reached";
+    EXPECT_TRUE(w.seen.count(place)) << place << " never reached; reached:" << reached;
+}
+
+// The report is built only when a run fails, so these two tests keep it right in the meantime.
+TEST(Navigation, TrailKeepsTheNewestInputsOldestFirst) {
+  Trail trail;
+  // Without an input there is nothing for a note or a frame to belong to.
+  trail.Note("lost");
+  trail.CountFrame();
+  EXPECT_EQ(trail.Text(), "");
+
+  // Three more than are kept: numbers 0 to 2 drop out, 3 to 14 stay.
+  for (int i = 0; i < static_cast<int>(Trail::kKept) + 3; ++i) {
+    trail.Begin(i, "input", 0.5 * i, "Home");
+    trail.CountFrame();
+  }
+  trail.Note("not found");
+  const std::string text = trail.Text();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), Trail::kKept);
+  EXPECT_EQ(text.find("\n  #3 at 1.500000 s: input, frames 1, from Home"), 0u) << text;
+  const std::string newest = "\n  #14 at 7.000000 s: input, not found, frames 1, from Home";
+  ASSERT_GE(text.size(), newest.size());
+  EXPECT_EQ(text.substr(text.size() - newest.size()), newest);
+}
+
+TEST(Navigation, ReportTellsTheStateAndTheInputsBeforeIt) {
+  Game g([](engine::PreferenceStore& s) {
+    TipSeen(s);
+    s.SetString("USER_DATA", Progress(3));
+  });
+  g.Run(4.05);
+  Watcher w(g);
+  // The first press opens the quit dialog, the second closes it again.
+  Strings times;
+  for (int i = 0; i < 2; ++i) {
+    times.push_back(std::to_string(g.eng.Now()));
+    w.Begin(i, "Escape");
+    Back(g);
+    w.Check(true);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(w.Describe(),
+            "screens: Home layers: status 0\nafter, oldest first:"
+            "\n  #0 at " + times[0] + " s: Escape, frames 1, from screens: Home layers: status 0"
+            "\n  #1 at " + times[1] + " s: Escape, frames 1, from screens: Home layers: QuitGame status 0");
 }
 
 TEST(Navigation, RandomPlayNeverLeavesAStateNoScreenShows) {
   for (std::uint32_t seed : {1u, 2u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomRun(seed, 1500);
     // A fatal failure inside RandomRun returns from that function alone; without this the second
     // seed would run on and bury the first report.
